`LocalIP` gives the machine's first outward address whatever the socket is really bound to. A listener set to one address, say 127.0.0.1, is reported under another, and a connection on a machine with several addresses may show one that its peer never used. `LocalPort` likewise ignores the real port of an accepted connection. Both should report what an open socket actually has, and a closed listener should show the numeric address it is set to listen on. Where a socket has no single address of its own, the machine's address should still be given, as today.

`LocalIP` checks that the slot exists and then returns `sockets::localAddress()`. That call takes no argument, so its answer cannot depend on the socket, on the configured listen address, or on whether anything is open. As its header describes it, it picks the first non-loopback IPv4 address of an interface that is up, else loopback. For a listener on every address this is a sensible thing to tell an operator. For any other socket it is a guess.

The guess is wrong in two ordinary situations. The array can be told to listen on one address through `setListenAddress`, and the reported address then has nothing to do with the one that accepts connections. On a machine with several interfaces, an accepted connection has arrived at one particular address, and the first interface in the list need not be the one that carries it.

Take a machine whose first outward address is 192.168.1.20, with the listener bound to 127.0.0.1. Today `LocalIP(0)` returns "192.168.1.20", and anyone who tries that address finds nothing listening there. It should return "127.0.0.1". If the same machine also has 10.0.0.5 and a peer connects there, `LocalIP` for that connection should return "10.0.0.5", but today it returns "192.168.1.20" as well.

`LocalPort` has a smaller form of the same gap. It asks `boundPort` only when the state is `Listening`, and otherwise it returns the stored `localPort`. For an accepted connection nobody normally sets that field, so the answer is its default, 0, although the kernel knows the port. With a listener on port 4000, an accepted connection should answer 4000.

The kernel is the right source for both. `getsockname` works on any bound socket: for a connection it gives the address that the peer connected to, and for a listener it gives the address passed to bind. `boundPort` already provides the port half, so `LocalPort` only has to ask it for any open descriptor instead of just a listening one. The stored port remains the fallback when the descriptor is closed or the port is unknown.

I considered storing the local address in the slot at accept time, as `remote` is stored. That would need a new field in the slot, whose layout is deliberately arranged for broadcasts, and that field would take eighteen bytes for every connection to serve a rarely asked question. Asking the kernel when the question comes costs one cheap system call, and for a socket with a definite address it replaces the search through the interfaces.

Returning `listenAddress_` whenever it is set would be simpler, but it would be wrong while the listener is open. The configured address applies from the next `Listen`, so after a change of setting the open socket still has the old one. The bound address therefore has to win while a descriptor exists, and the setting matters only once the listener is closed. This matches `LocalPort`, which already answers with the configured port for a closed socket.

For the text form I want to reuse `sockets::addressText`, which takes a `PeerAddress` and turns IPv4-mapped addresses into dotted IPv4. The address of an IPv4 connection on the dual-stack listener comes back from `getsockname` in mapped form, and an operator should not have to read "::ffff:10.0.0.5". An `AF_INET` name has to be converted to the mapped form first, so that everything goes through the same representation. The type's name speaks of peers, but it is just sixteen bytes and a port, and a second address type would only duplicate it.

The wildcard is the main edge case. A listener on every address is bound to `::` or to 0.0.0.0, and neither is an address anyone can connect to. Both must lead back to `localAddress()`, which keeps today's answer for the default configuration. All zero bytes also stand for an unknown address, so a failed `getsockname` or an unexpected address family takes the same fallback with no separate error path. The IPv4 wildcard in mapped form is not all zeros, because bytes 10 and 11 are 0xff, so it needs its own comparison. `SameHost` compares the bytes without the port, which is exactly what I need for both checks.

A closed listener has only the setting, which is text. I parse it with `inet_pton`, first as IPv4 and then as IPv6, rather than returning it as it stands. That way "::ffff:10.0.0.5" reads "10.0.0.5", just as it would after listening, and a configured "0.0.0.0" or "::" is recognised as the wildcard. An empty setting, or text that is not a numeric address, parses to nothing and gives the machine's address, as now. Echoing unreadable text back as an address would be worse.

A closed client socket has neither a descriptor nor a setting of its own, because `listenAddress_` belongs to socket 0. It keeps today's answer, as does an index without a slot, which still gives an empty string from `LocalIP` and 0 from `LocalPort`. A connection whose peer has gone but which is still waiting for `Close` probably keeps its descriptor, since `closeFd` treats `Closing` as a state with one. It is then asked like any other open socket, with the same fallbacks if the kernel no longer knows.

What callers notice is limited to sockets that have a definite address or port: `LocalIP` on a specifically bound listener or a connection, `LocalIP` on a closed listener with a usable setting, and `LocalPort` on a connection. The signatures stay as they are. Any caller that wanted the machine's general address from a listener on all interfaces still gets it.

The conversions belong in an unnamed namespace in this source file, since nothing else needs them. They need the system headers for `inet_pton`, the socket address structures and `getsockname`. The comment at the top of the file lists what it covers, and it should mention the local addresses too.

A test should listen on 127.0.0.1 with port 0, and expect `LocalIP(0)` to be "127.0.0.1" and `LocalPort(0)` to be nonzero. It should then connect and accept, and expect the accepted socket to report the same address and port. Changing the listen address while the listener is open must leave the answer alone, and after `Close(0)` the new setting should show. Finally, a listener with no address set, and one set to "0.0.0.0", should both still match `sockets::localAddress()`, because that fallback is the easiest part to break.

@@ -1,10 +1,14 @@
-// The socket array's face: its slots, listening, accepting, closing, and
-// queuing output. The passes that read and write are in socketpass.cpp, the
-// limits on output memory in socketlimits.cpp.
+// The socket array's face: its slots, listening, accepting, closing, queuing
+// output, and the local addresses of its sockets. The passes that read and
+// write are in socketpass.cpp, the limits on output memory in
+// socketlimits.cpp.
 #include "platform/sockets/socketarray.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -20,6 +24,64 @@
 Q_LOGGING_CATEGORY(lcSockets, "parlomine.sockets", QtWarningMsg)
 
 using sockets::tag;
+
+namespace {
+
+// Local addresses are kept in the form peers' addresses have (PeerAddress,
+// IPv4 mapped into IPv6), so that addressText writes both the same way. The
+// port is left 0: LocalPort asks for it on its own.
+sockets::PeerAddress fromIPv4(const in_addr& address) {
+    sockets::PeerAddress mapped;
+    static_assert(sizeof address == 4);
+    mapped.bytes[10] = 0xff;
+    mapped.bytes[11] = 0xff;
+    std::memcpy(mapped.bytes + 12, &address, sizeof address);
+    return mapped;
+}
+
+sockets::PeerAddress fromIPv6(const in6_addr& address) {
+    sockets::PeerAddress result;
+    static_assert(sizeof address == sizeof result.bytes);
+    std::memcpy(result.bytes, &address, sizeof address);
+    return result;
+}
+
+// The address the open socket `fd` is bound to: for a connection, the one its
+// peer connected to; for a listener, the one it was opened on, which may be
+// the wildcard. All zeros when it cannot be read.
+sockets::PeerAddress boundAddress(int fd) {
+    sockaddr_storage name{};
+    socklen_t size = sizeof name;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return {};
+    if (name.ss_family == AF_INET) {
+        return fromIPv4(reinterpret_cast<const sockaddr_in*>(&name)->sin_addr);
+    }
+    if (name.ss_family == AF_INET6) {
+        return fromIPv6(reinterpret_cast<const sockaddr_in6*>(&name)->sin6_addr);
+    }
+    return {};
+}
+
+// The address that `text` writes in numbers, IPv4 or IPv6; all zeros when it
+// is empty or no such address.
+sockets::PeerAddress parsedAddress(const QString& text) {
+    const QByteArray latin = text.toLatin1();
+    in_addr v4{};
+    if (inet_pton(AF_INET, latin.constData(), &v4) == 1) return fromIPv4(v4);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, latin.constData(), &v6) == 1) return fromIPv6(v6);
+    return {};
+}
+
+// Whether `address` is one that a peer could connect to: neither unknown nor
+// the wildcard. The IPv6 wildcard is all zeros, as an unknown address is; the
+// IPv4 one is zeros in its mapped form.
+bool isOneAddress(const sockets::PeerAddress& address) {
+    const sockets::SameHost same{};
+    return !same(address, sockets::PeerAddress{}) && !same(address, fromIPv4(in_addr{}));
+}
+
+}  // namespace
 
 // The socket arrays of a thread share one pool: an array makes and frees its
 // slots on its own thread.
@@ -141,7 +203,9 @@
 quint16 SocketArray::LocalPort(int index) const {
     const Slot* s = slot(index);
     if (!s) return 0;
-    if (s->fd >= 0 && s->state == Listening) {
+    // The kernel knows the port of any open socket: the one a listener got
+    // when it asked for port 0, and the one a connection came in on.
+    if (s->fd >= 0) {
         if (const quint16 port = sockets::boundPort(s->fd)) return port;
     }
     return s->localPort;
@@ -250,8 +314,20 @@
 }
 
 QString SocketArray::LocalIP(int index) const {
-    if (!slot(index)) return {};
-    return sockets::localAddress();
+    const Slot* s = slot(index);
+    if (!s) return {};
+    sockets::PeerAddress own;
+    if (s->fd >= 0) {
+        // Not listenAddress_, even for the listener: that may have been
+        // changed since, and counts only from the next Listen.
+        own = boundAddress(s->fd);
+    } else if (index == 0) {
+        // Closed, the listener shows what it is set to, as LocalPort does.
+        own = parsedAddress(listenAddress_);
+    }
+    // A listener on every address, or a closed client socket, has no address
+    // of its own: the one other machines reach this one at stands for it.
+    return isOneAddress(own) ? sockets::addressText(own) : sockets::localAddress();
 }
 
 QString SocketArray::RemoteHostIP(int index) const {
